The stand tests follow the first-order lag's drawn output only with K = 1 and T = 1, where a gain or time constant left out of the formula would not show. No test follows the proportional link's or the integrator's trace over a run, shows what a link puts out after an impulse, or confirms that a stopped sweep resumes with its output intact. Please cover these step by step, using variant 7 where K and T are 2. The tests that pick a link by counting switch presses should also say which link they mean and confirm it.

The weakness starts in the test that reads the lag's time constant off the time marks. It builds its expected outputs as y plus (1.0 * 1.0 - y) * 0.05 / 1.0. Gain, input and time constant are all 1 there, so a model that forgot to multiply by K or to divide by T would produce the same numbers. The test is exact to the float, yet it cannot tell these parameters apart.

Variant 7 separates them. With K = 2 and T = 2 on a 1 V step, the first step gives (2 - 0) * 0.05 / 2 = 0.05 V, the same first value as for K = T = 1, so a check of one step would prove little. Over a run the traces part: at step 40 the lag with K = T = 1 is at about 0.871 V, and the lag of variant 7 is at about 1.274 V.

The level that marks one time constant moves too. For variant 7 it is 2 * (1 - 1/e), about 1.264 V. The output is about 1.255 V after step 39 and about 1.274 V after step 40, so the crossing falls on the second time mark. If T were ignored, it would fall at step 20. I therefore assert step 40 as well as the whole trace, because the crossing is what a student actually reads from the screen.

To do this twice without copying, I move the recurrence and the search for the crossing out of the existing test. The recurrence keeps a float store after each step and the same double arithmetic, so its values for K = T = 1 do not change. That test keeps its exact stroke comparison, its bounds at steps 19 and 20, and its expected crossing at step 20.

The new cases compare stroke ends within a thousandth of a unit instead of exactly. I have no need to pin how the program orders its arithmetic for other parameters, and at 90 units a volt this tolerance corresponds to about 0.00001 V. Any wrong coefficient exceeds it within a few steps. Beam position and time marks are still compared exactly.

The proportional link needs a run, not a single step. On a 3 V step with K = 2 its first stroke goes from the zero line to 6 V and every later stroke stays there. Following sixty steps also shows that the output neither drifts nor is disturbed when a time mark is drawn. I check the input stroke beside it, since 3 V and 6 V on one scale are what make the gain readable.

The integrator has the simplest trace to read: K times the input is 2 V per unit of model time, so the output rises 0.1 V per step and 180 units from one mark to the next. After 100 steps it is at 10 V, or 900 units above the zero line. I keep the run at that length because the program clips the output at 1240 units, and a longer ramp would test the clipping instead of the link.

An impulse is the other half of the integrator's behaviour. The neighbouring impulse test looks at the input and the marks: the input holds its amplitude for 20 steps and is 0 at step 21. It says nothing about the output. With 10 V and K = 2, the integrator should reach 20 V at the first mark, which is 180 units on the impulse scale of 9 units a volt, and then stay level.

I treat step 21 with some care. The input is already drawn at 0 there, but whether the link uses the old or the new input within that same step is an ordering detail I would have to check in the model. The test requires that the output is no lower than its value at the mark and that every stroke from step 22 onward is level. That states the physical fact without fixing an unstated order.

For the stopped sweep I also choose the integrator, because it would show any extra model step. After 30 steps it is at about 3 V and the beam is at 3193. If fifty ticks during the stop still stepped the model, it would be at about 8 V. The test therefore expects those ticks to draw nothing and to leave beam, output and mark count alone. The next press of "Пуск" must then draw step 31 at 3198, ending at 3.1 V.

The existing way of collecting steps already suits this, since its first step comes from the press and the others from ticks. I can call it once before the stop and once after, join the two lists, and compare all 80 steps with one uninterrupted ramp. The marks must then fall on steps 20, 40, 60 and 80 of the sweep's own count, so the ticks that passed during the stop must not be counted.

Selecting the link deserves its own helper now that more tests do it. Several tests write a loop of three or ten presses, and a reader has to know the switch's order to see which link is meant. Only some of them check the resulting type. The helper presses until the wanted type is on the stand, gives up after a full cycle of eleven, and asserts both the presses and the result. Names for the five links used complete it.

I considered a parameterised suite over all eleven types, but I have firm recurrences only for the links used here. Expected values for the others would have to be copied from the program's own output, which would merely freeze it. Separate tests also give each run a fresh program, so nothing from an earlier run can affect the first stroke of the next.

The program itself does not change, and existing expectations are kept. The tests that move to the helper still press the same switch from the first link the same number of times, so their scenarios stay as they are. They only gain the check that the link they describe is the one on the stand.

@@ -73,6 +73,63 @@
   QLineF input, output;
 };
 
+// The links the tests know by name: their places in the switch's cycle (TipZv).
+constexpr int kProportional = 0;
+constexpr int kLag = 1;
+constexpr int kOscillatory = 3;
+constexpr int kIntegrator = 5;
+constexpr int kPureDelay = 10;
+
+// The model's step in units of model time, and the steps from one time mark to the next.
+constexpr double kModelStep = 0.05;
+constexpr int kStepsPerMark = 20;
+
+// A link's output after each step from rest, [0] before the first: `next` gives the new value from
+// the last one, and every store is a float.
+template <class Next>
+std::vector<float> outputsFromRest(int count, Next next) {
+  std::vector<float> y(1, 0.0f);
+  for (int k = 1; k <= count; ++k) y.push_back(f(next(double(y.back()))));
+  return y;
+}
+
+// The lag on a steady input, `ku` being gain times input: y <- y + (K u - y) h / T.
+std::vector<float> lagOutputs(int count, double ku, double t) {
+  return outputsFromRest(count, [=](double y) { return y + (ku - y) * kModelStep / t; });
+}
+
+// The integrator on a steady input: y <- y + K u h.
+std::vector<float> integratorOutputs(int count, double ku) {
+  return outputsFromRest(count, [=](double y) { return y + ku * kModelStep; });
+}
+
+// The last step whose output stroke passes a level in volts on the step scale; 0 when none does.
+int stepCrossing(const std::vector<StepDrawing>& steps, double volts) {
+  const double levelY = kYNul - 90 * volts;
+  int crossing = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QLineF& o = steps[i].output;
+    if (std::min(o.y1(), o.y2()) <= levelY && levelY <= std::max(o.y1(), o.y2())) crossing = int(i) + 1;
+  }
+  return crossing;
+}
+
+// Steps drawn from the sweep's start on the step scale: the beam 5 units on at each, a time mark
+// on every 20th, and the output's stroke from its value before the step to the one after it.
+void expectOutputTrace(const std::vector<StepDrawing>& steps, const std::vector<float>& y) {
+  ASSERT_EQ(y.size(), steps.size() + 1);
+  for (int k = 1; k <= int(steps.size()); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const StepDrawing& d = steps[k - 1];
+    EXPECT_EQ(d.x, kXNach + 5 * k);
+    EXPECT_EQ(d.mark, k % kStepsPerMark == 0);
+    EXPECT_EQ(d.output.x1(), double(d.x));
+    EXPECT_EQ(d.output.x2(), double(d.x));
+    EXPECT_NEAR(d.output.y1(), kYNul - 90.0 * y[k - 1], 1e-3);
+    EXPECT_NEAR(d.output.y2(), kYNul - 90.0 * y[k], 1e-3);
+  }
+}
+
 class StandTest : public ::testing::Test {
  protected:
   Program p;
@@ -101,6 +158,12 @@
   void slide(Stnd& s, int value) {
     s.Slider1->setValue(value);
     s.Slider1->click();
+  }
+
+  // The link switch pressed until the link of a type is on the stand, one cycle at most.
+  void selectLink(Stnd& s, int type) {
+    for (int i = 0; i <= 10 && s.link.TipZv != type; ++i) ASSERT_TRUE(s.ustzven->click());
+    ASSERT_EQ(s.link.TipZv, type);
   }
 
   // Every drawing call since the last call of drawn() (or since the screen was cleared).
@@ -482,7 +545,7 @@
 
 TEST_F(StandTest, AmplitudeReachesTheInputOnlyAtWork) {
   Stnd& s = atWork(48);  // K = 1, T = 1
-  s.ustzven->click();    // the first-order lag
+  selectLink(s, kLag);
   slide(s, 20);
   s.Rab->click();
   EXPECT_EQ(s.link.Vhod, 2.0f);
@@ -528,8 +591,7 @@
 // the marks every 20 steps, the strokes from the previous values to the new ones, the wrap.
 TEST_F(StandTest, SweepPlotsEveryStepWhereItBelongs) {
   Stnd& s = atWork(48);
-  s.ustzven->click();
-  ASSERT_EQ(s.link.TipZv, 1);
+  selectLink(s, kLag);
   slide(s, 10);
   drawn();
   s.Rab->click();
@@ -647,7 +709,7 @@
   for (int type = 0; type <= 10; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     Stnd& s = atWork(7);
-    for (int i = 0; i < type; ++i) s.ustzven->click();
+    selectLink(s, type);
     const QImage fresh = s.render();
     s.imp->click();
     slide(s, 15);
@@ -675,30 +737,24 @@
 // falls there. Then the marks go on every 100 units, one unit of model time apart.
 TEST_F(StandTest, TimeMarksReadTheTimeConstantOfTheLag) {
   Stnd& s = atWork(48);
-  s.ustzven->click();
+  selectLink(s, kLag);
   slide(s, 10);
   s.Rab->click();
   const std::vector<StepDrawing> steps = sweepSteps(s, 100);
 
-  // The recurrence y <- y + (K u - y) h / T, every store a float.
-  std::vector<float> y(1, 0.0f);
-  for (int k = 1; k <= 100; ++k) y.push_back(f(y.back() + (1.0 * 1.0 - y.back()) * 0.05 / 1.0));
+  const std::vector<float> y = lagOutputs(100, 1.0, 1.0);
   const double level = 1 - std::exp(-1.0);
   ASSERT_LT(y[19], level);
   ASSERT_GT(y[20], level);
 
-  int crossing = 0;
   for (int k = 1; k <= 100; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     const StepDrawing& d = steps[k - 1];
     EXPECT_EQ(d.x, kXNach + 5 * k);
     EXPECT_EQ(d.mark, k % 20 == 0);
     EXPECT_EQ(d.output, QLineF(d.x, f(kYNul - 90.0 * y[k - 1]), d.x, f(kYNul - 90.0 * y[k])));
-    const double levelY = kYNul - 90 * level;
-    if (std::min(d.output.y1(), d.output.y2()) <= levelY && levelY <= std::max(d.output.y1(), d.output.y2()))
-      crossing = k;
-  }
-  EXPECT_EQ(crossing, 20) << "the trace passes 0.632 V at the first mark after the start mark";
+  }
+  EXPECT_EQ(stepCrossing(steps, level), 20) << "the trace passes 0.632 V at the first mark after the start mark";
   EXPECT_EQ(s.link.NMetok, 5);
 
   // On the screen: a mark every 100 units (12.6 pixels), each 2 pixels wide and 2 tall.
@@ -715,6 +771,83 @@
   }
 }
 
+// The lag of variant 7 (K = 2, T = 2) on a 1 V step: it goes to 2 V and takes two units of model
+// time to 0.632 of that, so the trace passes the level at the second mark after the start mark.
+TEST_F(StandTest, LagOfTwoUnitsReachesItsLevelAtTheSecondMark) {
+  Stnd& s = atWork(7);
+  ASSERT_EQ(p.mod().K, 2.0f);
+  ASSERT_EQ(p.mod().T, 2.0f);
+  selectLink(s, kLag);
+  slide(s, 10);
+  s.Rab->click();
+  const std::vector<StepDrawing> steps = sweepSteps(s, 120);
+  expectOutputTrace(steps, lagOutputs(120, 2.0, 2.0));
+  EXPECT_EQ(stepCrossing(steps, 2 * (1 - std::exp(-1.0))), 2 * kStepsPerMark);
+  EXPECT_EQ(s.link.NMetok, 6);
+}
+
+// The proportional link of variant 7 (K = 2) on a 3 V step: the output jumps to 6 V on the first
+// step and stays there, beside an input that stays at 3 V.
+TEST_F(StandTest, ProportionalLinkJumpsToItsValueAndStays) {
+  Stnd& s = atWork(7);
+  selectLink(s, kProportional);
+  slide(s, 30);
+  s.Rab->click();
+  const std::vector<StepDrawing> steps = sweepSteps(s, 60);
+  std::vector<float> y(61, 6.0f);
+  y[0] = 0.0f;
+  expectOutputTrace(steps, y);
+  for (int k = 1; k <= 60; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const StepDrawing& d = steps[k - 1];
+    EXPECT_NEAR(d.input.y1(), k == 1 ? kYNul : kYNul - 270.0, 1e-3);
+    EXPECT_NEAR(d.input.y2(), kYNul - 270.0, 1e-3);
+  }
+}
+
+// The integrator of variant 7 (K = 2) on a 1 V step: a ramp from the zero line that rises by
+// K u = 2 V, 180 units, from each time mark to the next.
+TEST_F(StandTest, IntegratorRisesEquallyFromMarkToMark) {
+  Stnd& s = atWork(7);
+  selectLink(s, kIntegrator);
+  slide(s, 10);
+  s.Rab->click();
+  const std::vector<StepDrawing> steps = sweepSteps(s, 100);
+  expectOutputTrace(steps, integratorOutputs(100, 2.0));
+  double last = kYNul;
+  for (const StepDrawing& d : steps) {
+    if (!d.mark) continue;
+    EXPECT_NEAR(last - d.output.y2(), 180.0, 1e-2) << "mark at " << d.x;
+    last = d.output.y2();
+  }
+  EXPECT_NEAR(s.link.Vyhod, 10.0, 1e-4);
+}
+
+// "Останов" holds the beam, the link and the count of the marks, and "Пуск" goes on from there:
+// the ramp of the integrator is the same as without the stop, whatever ticks passed meanwhile.
+TEST_F(StandTest, StoppedSweepGoesOnFromWhereItStopped) {
+  Stnd& s = atWork(7);
+  selectLink(s, kIntegrator);
+  slide(s, 10);
+  s.Rab->click();
+  std::vector<StepDrawing> steps = sweepSteps(s, 30);
+
+  s.Ostanov->click();
+  const int beam = s.XLuch;
+  const float held = s.link.Vyhod;
+  drawn();
+  for (int i = 0; i < 50; ++i) s.Timer1.fire();
+  EXPECT_TRUE(drawn().empty()) << "a stopped sweep draws nothing";
+  EXPECT_EQ(s.XLuch, beam);
+  EXPECT_EQ(s.link.Vyhod, held);
+  EXPECT_EQ(s.link.NMetok, 1);
+
+  const std::vector<StepDrawing> rest = sweepSteps(s, 50);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  expectOutputTrace(steps, integratorOutputs(80, 2.0));
+  EXPECT_EQ(s.link.NMetok, 4);
+}
+
 // An impulse of 50 V on the proportional link (K = 1): the input holds the amplitude for 20
 // steps, one unit of model time, up to the first time mark, and falls to 0 at step 21, a
 // tenth as high per volt as a step's.
@@ -737,13 +870,39 @@
   EXPECT_EQ(s.link.Impuls, 0);
 }
 
+// An impulse of 10 V on the integrator of variant 7 (K = 2): the output climbs while the input
+// holds, to 20 V at the first time mark, and stays level once the input is 0.
+TEST_F(StandTest, IntegratorKeepsWhatAnImpulseGaveIt) {
+  Stnd& s = atWork(7);
+  selectLink(s, kIntegrator);
+  s.imp->click();
+  slide(s, 10);
+  s.Rab->click();
+  const std::vector<StepDrawing> steps = sweepSteps(s, 60);
+  const std::vector<float> y = integratorOutputs(kStepsPerMark, 2.0 * 10.0);
+  for (int k = 1; k <= kStepsPerMark; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_NEAR(steps[k - 1].output.y1(), kYNul - 9.0 * y[k - 1], 1e-3);
+    EXPECT_NEAR(steps[k - 1].output.y2(), kYNul - 9.0 * y[k], 1e-3);
+  }
+  EXPECT_NEAR(steps[19].output.y2(), kYNul - 180.0, 1e-2);
+
+  // The input falls to 0 at step 21; from the step after it the strokes are level.
+  const double held = steps[20].output.y2();
+  EXPECT_LE(held, steps[19].output.y2()) << "nothing of the output is lost";
+  for (int k = 22; k <= 60; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const StepDrawing& d = steps[k - 1];
+    EXPECT_EQ(d.output, QLineF(d.x, held, d.x, held));
+  }
+}
+
 TEST_F(StandTest, OscillatoryLinkOvershootsAndSettles) {
   // Variant 7 (K = 2, T = 2, Ksi = 0.25) on a 3 V step: the highest point is 8.659078 at step
   // 129, and by the end of the sweep the output has settled to within 4% of K u = 6.
   Stnd& s = atWork(7);
   slide(s, 30);
-  for (int i = 0; i < 3; ++i) s.ustzven->click();
-  ASSERT_EQ(s.link.TipZv, 3);
+  selectLink(s, kOscillatory);
   s.Rab->click();
   s.Pusk->click();
   float peak = s.link.Vyhod;
@@ -763,7 +922,7 @@
   Stnd& s = atWork(7);
   ASSERT_EQ(p.mod().Tau, 4.0f);
   slide(s, 60);
-  for (int i = 0; i < 10; ++i) s.ustzven->click();
+  selectLink(s, kPureDelay);
   s.Rab->click();
   const std::vector<StepDrawing> steps = sweepSteps(s, 120);
   int marks = 0;
@@ -818,7 +977,7 @@
 TEST_F(StandTest, TracesAreContinuousOnTheScreen) {
   Stnd& s = atWork(7);
   slide(s, 30);
-  for (int i = 0; i < 3; ++i) s.ustzven->click();  // oscillatory: steep, then nearly flat
+  selectLink(s, kOscillatory);  // steep, then nearly flat
   s.Rab->click();
   s.Pusk->click();
   for (int k = 2; k <= 540; ++k) s.Timer1.fire();
@@ -849,7 +1008,7 @@
 TEST_F(StandTest, TickRepaintsOnlyTheStripItDrew) {
   Stnd& s = atWork(7);
   slide(s, 30);
-  for (int i = 0; i < 3; ++i) s.ustzven->click();
+  selectLink(s, kOscillatory);
   s.Rab->click();
   s.Pusk->click();
   for (int k = 2; k <= 100; ++k) s.Timer1.fire();
@@ -878,7 +1037,7 @@
 // shows what a repaint of the whole window gives.
 TEST_F(StandTest, WindowShowsTheStandWholeTickAfterTick) {
   Stnd& s = atWork(7);
-  for (int i = 0; i < 3; ++i) s.ustzven->click();
+  selectLink(s, kOscillatory);
   slide(s, 30);
   s.Rab->click();
   s.Pusk->click();
